The end-to-end test runner manages its three temporary files by hand. The same steps to create, close, read and remove them are repeated for output, errors and input. If one of the files cannot be created, or the input text cannot be written, the run returns early and leaves behind the files and descriptors it already opened. The argument and environment arrays for execve are also built by the same steps twice.

Please remove this repetition and make the early returns clean up too. What callers get back from a run must stay the same.

RunProgram keeps its temporary files as six separate variables: the name templates outName, errName and inName, and the descriptors outFd, errFd and inFd. Each pair goes through the same sequence of mkstemp, a check and use in the child, and later close and unlink. Nothing in the code ties a name to its descriptor except the naming, so every step has to be written three times.

The cleanup stands only at the end of the function, after the wait. Two returns come before it. One is taken when any of the three descriptors is negative, the other when writing spec.stdinText fails. Both return the default result directly, so whatever mkstemp had already created stays in /tmp, and its descriptor stays open in the test process.

Take a concrete case: mkstemp succeeds for outName and gives descriptor 5, but fails for errName and inName, so both of those are -1. Under the present lines the check sees a negative errFd and returns, while descriptor 5 stays open and the file named by outName stays on disk. A test binary makes many runs in one process, so in a bad environment such leftovers add up. The failed write behaves the same way with all three files, and a full /tmp is a likely reason for it.

I could add close and unlink calls before each early return, but that would repeat the same steps in even more places, and any later return would have to remember them again. Ownership is the better fit. A small class, TempFile, creates the file in its constructor and closes and unlinks it in its destructor. Every way out of the function then cleans up without extra code, and the final block of close and unlink calls is no longer needed.

The constructor takes only the part of the name that differs, so "out", "err" and "in" still give /tmp/velkest-run-out-XXXXXX and its two counterparts. mkstemp overwrites the X characters in place, so the template has to be a writable buffer that keeps its value. I store it in the std::string member path_ and pass path_.data(). path_ is declared before fd_, and this order matters, because members are initialised in declaration order and mkstemp needs the finished string.

When mkstemp fails, fd_ is -1 and there is nothing to close or remove, so the destructor returns at once. In the example above, outFile now closes descriptor 5 and unlinks its path as RunProgram returns, while errFile and inFile do nothing. The caller gets the same default result as before. Copying is deleted, because two objects holding the same descriptor would both close it.

Reading the output back also belongs to the file, so the body of slurp becomes the contents member, and slurp itself goes away. I keep opening the file by path instead of reading through fd_. The child gets its standard output through dup2, which shares the file offset with the parent's descriptor, so after the child writes, that offset stands at the end of the output. A fresh std::ifstream starts at the beginning, exactly as slurp does now.

One order does change. Today the parent closes its three descriptors before it reads the files, and afterwards the files are read while those descriptors are still open. That makes no difference to the text, because the parent never writes to the output files and has no buffer of its own to flush. The files are removed when RunProgram returns, and by then result.out and result.err hold their own copies of the text.

The fork deserves a careful look, because the child has copies of the three objects. If their destructors ran there, the child would unlink files that the parent still has to read. The child's branch ends in execve, or in _exit(127) when execve fails, and neither runs destructors of local objects. The child must therefore go on leaving through _exit and never through a return or exit. I note this in the class comment, since the cleanup is no longer spelled out in RunProgram itself.

The other repetition is in the child. envp and argv are both built by collecting s.data() from a vector of strings and appending a null pointer. A helper, cStrings, does this once for either vector. It takes its argument by non-const reference, because execve wants char* and the pointers must point into the caller's strings. A by-value parameter would leave dangling pointers after the return.

For the same reason, each call has to come after the last change to its vector. envp is built once the entries from spec.env have been appended. argv is built after the wrapper words have been inserted at the front of argStrings. Both positions stay where they are today. With program "/bin/sh" and args "-c" and "exit 3", and no wrapper in play, argv holds those three strings followed by nullptr, both before and after. The shell exits with status 3, and result.exitCode is 3 in both cases.

I leave the wait logic alone. Its two waitpid paths differ in a real way, since one polls against a deadline and the other blocks, and merging them would hide that difference for little gain. The signature of RunProgram stays too. Callers run programs such as /bin/sh, /usr/bin/python3 and /usr/bin/sqlite3 through it and depend on the captured text and the exit code.

The existing end-to-end tests exercise the normal path on every run, so they should show quickly if captured output or arguments went wrong. A test aimed at the cleanup would count the velkest-run- entries in /tmp before and after a call and expect the same number, provided no other test runs at the same time. The early returns are harder to provoke. Lowering RLIMIT_NOFILE so that only one more descriptor can be opened would make the second mkstemp fail, and the check is then that no new file remains and that the descriptor is free again.

@@ -16,29 +16,59 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// A file in /tmp that is closed and removed together with the object. A forked child
+// must leave by execve() or _exit(), which run no destructors: the parent still needs
+// the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& kind)
+      : path_("/tmp/velkest-run-" + kind + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The whole file, read from its start whatever the offset of fd().
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp() fills in the name
+  int fd_;
+};
+
+// The null-terminated array execve() takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const RunSpec& spec) {
-  char outName[] = "/tmp/velkest-run-out-XXXXXX";
-  char errName[] = "/tmp/velkest-run-err-XXXXXX";
-  char inName[] = "/tmp/velkest-run-in-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  int inFd = mkstemp(inName);
+  const TempFile outFile("out");
+  const TempFile errFile("err");
+  const TempFile inFile("in");
   RunResult result;
-  if (outFd < 0 || errFd < 0 || inFd < 0) return result;
+  if (outFile.fd() < 0 || errFile.fd() < 0 || inFile.fd() < 0) return result;
   if (!spec.stdinText.empty() &&
-      write(inFd, spec.stdinText.data(), spec.stdinText.size()) < 0) {
+      write(inFile.fd(), spec.stdinText.data(), spec.stdinText.size()) < 0) {
     return result;
   }
-  lseek(inFd, 0, SEEK_SET);
+  lseek(inFile.fd(), 0, SEEK_SET);
   // A pipe whose reading end is closed before the program starts: every write to it
   // fails (EPIPE), as after the reader of `velkest | head -1` has gone.
   int pipeFds[2] = {-1, -1};
@@ -46,15 +76,15 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(inFd, 0);
+    dup2(inFile.fd(), 0);
     if (spec.closeStdout) {
       close(1);
     } else if (spec.brokenPipe) {
       dup2(pipeFds[1], 1);
     } else {
-      dup2(outFd, 1);
+      dup2(outFile.fd(), 1);
     }
-    dup2(errFd, 2);
+    dup2(errFile.fd(), 2);
     if (spec.unprivileged && geteuid() == 0) {
       // Root reads and writes everything: tests of refused access run as nobody.
       const struct passwd* nobody = getpwnam("nobody");
@@ -75,9 +105,7 @@
         envStrings.push_back(std::string(keep) + "=" + v);
     }
     for (const auto& [k, v] : spec.env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = cStrings(envStrings);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), spec.args.begin(), spec.args.end());
     // VELKEST_TEST_WRAPPER (an absolute program and its options, split at blanks) runs
@@ -89,9 +117,7 @@
                                       std::istream_iterator<std::string>()};
       argStrings.insert(argStrings.begin(), prefix.begin(), prefix.end());
     }
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = cStrings(argStrings);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -113,14 +139,8 @@
   } else if (pid > 0) {
     waitpid(pid, &status, 0);
   }
-  close(outFd);
-  close(errFd);
-  close(inFd);
-  result.out = slurp(outName);
-  result.err = slurp(errName);
-  unlink(outName);
-  unlink(errName);
-  unlink(inName);
+  result.out = outFile.contents();
+  result.err = errFile.contents();
   if (pid > 0) {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
